The tests for GBMoneyEx check one position of an amount at a time. Nothing shows that the digits of one amount, read from the highest position down to the fen, spell that amount. Forms with one box per digit depend on exactly that. Please cover whole amounts read this way, including twelve integer digits, boxes left of the first digit, rounding that carries and a negative amount. Also cover the jiao and fen of 0.5. Calls from expressions should cover the jiao, a position past the digits, a negative amount, a carry, an amount out of range and unreadable text.

The moneyDigits slot makes a single comparison per row: it calls ChineseWords::MoneyDigit with one amount and one position and compares the answer with one expected text. That pins down individual positions well, but a printed form uses the function differently. It asks for the same amount again and again, once for each box, and the boxes together have to spell the amount.

The existing rows for 12.999 show the gap. They expect 叁元整 at position 1 and 零元整 at position -1, which is right for 13.00. They do not ask for position 2, so a carry that went wrong in the tens or in the fen would pass. If the amount is read from position 3 down to -2, the digits have to be 零壹叁零零, and that one text covers the empty box, the tens, the units and both decimals.

I could add a row to moneyDigits for each missing position, but a twelve-digit amount alone would need fourteen rows, and a reader would have to reassemble the amount in their head. A separate slot that takes an amount and its highest position, walks downwards and joins the digits keeps each amount on one line. It also shows a failure as a whole sequence, so a shifted or swapped digit can be recognised at once. I therefore keep moneyDigits for single answers and put the sequences next to it.

The walk has to respect the numbering. The header gives position 1 to the units digit, -1 to the 角 digit and anything below -1 to the 分 digit, while position 0 returns the amount text itself. The loop therefore stops at -2 and skips 0, otherwise the amount text would land in the middle of the digits. Each answer is a digit followed by 元整. I check that ending before cutting it off, because an answer of Undefine or an empty text should fail with its own text and not as a strange sequence.

The amounts are chosen for different risks. 1234567.89 has a different digit in every position, so no two positions can be exchanged unnoticed. 987654321098.76 fills all twelve integer positions, which is the most an amount below 10^12 can have. 56.7 is read from position 4, so two boxes stand empty on the left and the fen was not typed; the sequence is 零零伍陆柒零. 999.996 becomes 1000.00, so position 4 holds a digit that the typed text does not have, and the expected sequence is 壹零零零零零. -10203.04 mixes zeros with digits and is read by its absolute value, as the existing row for -1234.56 already does for the units.

Among the single positions, 0.5 is checked only at the units, where the answer is 零元整. The jiao and the fen are the interesting part of an amount below one yuan, so I add both: 伍元整 at -1, and 零元整 at -2, because the amount is brought to two decimals first.

The built-in needs a few cases of its own, since it reads the Lua arguments and passes their texts on. In builtinCalls_data the calls with 1234.56 use positions 1, -2, 0, 4.0 and the text '4'. I add -1 and 5, the negative amount, the carry of 12.999, an amount above 10^12 and a text of letters. The expected words follow from the MoneyDigit rows for the same amounts: for example, GBMoneyEx(12.999, 1) has to give 叁元整, and GBMoneyEx(1000000000001, 1) has to give Undefine. I do not repeat the whole sequences through the parser, because the digit logic belongs to MoneyDigit and the calls only have to show that amounts and positions arrive intact.

Two details need care in the test code. The highest position has to be a qint64 in the column and in every row, since Qt Test insists on the exact type of the column. I also leave out a rounding that reaches 10^12 in a digit query: Money has a stated limit for it, but the answer of MoneyDigit in that case would still have to be checked, and a guess does not belong in a test.

@@ -36,6 +36,8 @@
     void numberTexts();
     void moneyDigits_data();
     void moneyDigits();
+    void moneyDigitsInOrder_data();
+    void moneyDigitsInOrder();
     void builtinCalls_data();
     void builtinCalls();
     void argumentErrorsEndTheExpression_data();
@@ -285,6 +287,9 @@
     QTest::newRow("carry to units") << "12.999" << qint64(1) << "叁元整";
     QTest::newRow("carry empties jiao") << "12.999" << qint64(-1) << "零元整";
     QTest::newRow("below one yuan") << "0.5" << qint64(1) << "零元整";
+    QTest::newRow("below one yuan, jiao") << "0.5" << qint64(-1) << "伍元整";
+    // The fen was not typed, but 0.5 is read as 0.50.
+    QTest::newRow("below one yuan, fen") << "0.5" << qint64(-2) << "零元整";
     QTest::newRow("negative by its absolute value") << "-1234.56" << qint64(1) << "肆元整";
     QTest::newRow("past 2^31") << "98765432109" << qint64(11) << "玖元整";
     QTest::newRow("above 10^12") << "1000000000001" << qint64(1) << "Undefine";
@@ -297,6 +302,41 @@
     QFETCH(qint64, position);
     QFETCH(QString, expected);
     QCOMPARE(ChineseWords::MoneyDigit(amount, position), expected);
+}
+
+void TestChineseWords::moneyDigitsInOrder_data()
+{
+    // A form with one box per digit asks for every position of the same amount, from the highest
+    // box down to the fen.
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("different digits") << "1234567.89" << qint64(7) << "壹贰叁肆伍陆柒捌玖";
+    QTest::newRow("twelve integer digits") << "987654321098.76" << qint64(12) << "玖捌柒陆伍肆叁贰壹零玖捌柒陆";
+    QTest::newRow("boxes left empty") << "56.7" << qint64(4) << "零零伍陆柒零";
+    QTest::newRow("carry") << "12.999" << qint64(3) << "零壹叁零零";
+    // 999.996 is 1000.00, so the highest digit is one that was not typed.
+    QTest::newRow("carry into a new digit") << "999.996" << qint64(4) << "壹零零零零零";
+    QTest::newRow("negative with zeros") << "-10203.04" << qint64(5) << "壹零贰零叁零肆";
+}
+
+void TestChineseWords::moneyDigitsInOrder()
+{
+    QFETCH(QString, amount);
+    QFETCH(qint64, highest);
+    QFETCH(QString, expected);
+    const QString ending = QStringLiteral("元整");
+    QString digits;
+    for (qint64 position = highest; position >= -2; --position) {
+        // Position 0 answers the amount text and stands for no digit.
+        if (position == 0)
+            continue;
+        const QString word = ChineseWords::MoneyDigit(amount, position);
+        QVERIFY2(word.endsWith(ending), qPrintable(word));
+        digits += word.left(word.size() - ending.size());
+    }
+    QCOMPARE(digits, expected);
 }
 
 void TestChineseWords::builtinCalls_data()
@@ -336,6 +376,12 @@
     QTest::newRow("GBMoneyEx one argument") << "GBMoneyEx(12.5)" << "壹拾贰元伍角";
     QTest::newRow("GBMoneyEx units") << "GBMoneyEx(1234.56, 1)" << "肆元整";
     QTest::newRow("GBMoneyEx fen") << "GBMoneyEx(1234.56, -2)" << "陆元整";
+    QTest::newRow("GBMoneyEx jiao") << "GBMoneyEx(1234.56, -1)" << "伍元整";
+    QTest::newRow("GBMoneyEx beyond the digits") << "GBMoneyEx(1234.56, 5)" << "零元整";
+    QTest::newRow("GBMoneyEx negative") << "GBMoneyEx(-1234.56, 1)" << "肆元整";
+    QTest::newRow("GBMoneyEx carry to units") << "GBMoneyEx(12.999, 1)" << "叁元整";
+    QTest::newRow("GBMoneyEx above 10^12") << "GBMoneyEx(1000000000001, 1)" << "Undefine";
+    QTest::newRow("GBMoneyEx letters") << "GBMoneyEx('abc', 1)" << "";
     QTest::newRow("GBMoneyEx amount text") << "GBMoneyEx(1234.56, 0)" << "1234.56";
     QTest::newRow("GBMoneyEx position text") << "GBMoneyEx(1234.56, '4')" << "壹元整";
     // 4.0 has an integer value and passes as 4, as the text '4' does; 1.5 has none and ends the
